The analytics manager tests repeat themselves in ways that make them hard to read. The filter table builds its 64-character multi-byte text twice inside one row, once with a leftover prefix that adds nothing, and each row for an event that gets sent spells out the same expected legacy "false" entry. The test for older systems also sets up a client, defaults and manager by hand, although the file already has a fixture for that. Please state each of these once, so that a row shows only what is special about it. Every case and check must stay as strict as it is today.

The filter table is meant to be read row by row: an input on one side, the parameters that reach the client on the other. The row for 64 characters of several bytes defeats that. It contains two immediately invoked lambdas with the same loop, one for the input and one for the expected value. The input is also prefixed with std::string(64 * 0 + 0, 'x'), which is a string of length zero. A reader has to work out that arithmetic and compare two loops before seeing that the row simply expects the text to come back unchanged.

The expected side has a second repetition. Every row whose event is sent ends with the pair of "legacy" and std::string("false"). The explicit std::string makes the variant's text alternative obvious, but writing it in each row adds noise and hides the entries that differ. The third repetition is in OlderSystemsAreMarkedLegacy, which creates a RecordingAnalyticsClient, configures it with "app", creates in-memory defaults and sets enabledKey. Gate does the same when both of its flags are true. The test cannot use Gate today only because Gate constructs its manager without the fourth argument.

For the multi-byte text I define e64 beside s64 and s65 and use it on both sides of the row. I keep one lambda, because std::string has no constructor that repeats a two-byte sequence, and the lambda lets the result be const like its neighbours. A shared repeat helper would be more general, but only this one text needs it. The existing comment speaks of "these two", meaning s64 and s65, so e64 goes after them with its own comment and that sentence stays true.

For the legacy entry I use a constant of type platform::AnalyticsParameters::value_type, called notLegacy, which holds both the key and the value. A constant for the value alone would still leave the key repeated in each row. Having a helper add the entry to the expected map inside the loop would be shorter still, but then the table would no longer state the complete set of sent parameters, and the row that replaces a caller's "true" would lose its visible expectation. With the pair, that row reads as input legacy "true" and expected result notLegacy.

For the older system, Gate takes an optional third constructor argument, osMajorVersion, and passes it to the manager. The default is 13, which is also the default that AnalyticsManager's constructor declares, so a Gate built from two flags gets the same version as before. The manager member then has to be initialised in the constructor's initialiser list instead of at its declaration. That is safe because client and defaults are declared before it, and members are initialised in declaration order.

One detail does shift in the older-system test. Today the client is configured and the flag is set before the manager is built, while Gate builds the manager first and applies the flags afterwards. The filter table already logs through a Gate built in that order and expects its events to arrive, so the manager probably reads both conditions when it logs and not when it is constructed.

Two inputs show that nothing is weakened. In the multi-byte row, the input today is an empty string followed by 64 copies of "é", which is 128 bytes in UTF-8, and the expected value is the same 128 bytes. With e64 both sides are still those 128 bytes, so the row still tells a limit counted in characters from one counted in bytes. In the older-system test, version 12 with a caller's legacy "false" expects one event whose legacy value is the text "true". Gate gate(true, true, 12) leads to the same call and the same two checks.

These are the tests themselves, so what matters is that they keep pinning the same behaviour. The row names, events, inputs and sent flags all stay, and the expected maps compare equal to the present ones. In particular, notLegacy must hold the text "false" and not the flag false, because the two are different alternatives of AnalyticsValue and would not compare equal. Building it from std::string("false") keeps that explicit in one place.

@@ -20,12 +20,14 @@
 namespace {
 
 // Each Gate gets its own client and defaults, and its manager has no options file; the flags
-// decide whether the client is configured and the user opted in.
+// decide whether the client is configured and the user opted in. The system version is a current
+// one unless a test asks for an older one.
 struct Gate {
     std::shared_ptr<platform::RecordingAnalyticsClient> client = std::make_shared<platform::RecordingAnalyticsClient>();
     std::shared_ptr<platform::Defaults> defaults = platform::Defaults::inMemory();
-    AnalyticsManager manager{client, defaults, std::nullopt};
-    Gate(bool configured, bool optedIn) {
+    AnalyticsManager manager;
+    Gate(bool configured, bool optedIn, int osMajorVersion = 13)
+        : manager(client, defaults, std::nullopt, osMajorVersion) {
         if (configured) client->configure({"app"});
         if (optedIn) defaults->setBool(AnalyticsManager::enabledKey, true);
     }
@@ -34,6 +36,13 @@
 TEST(AnalyticsManagerTests, FilterTable) {
     // The length limit lies between these two: 64 characters are kept and 65 are dropped.
     const std::string s64(64, 'a'), s65(65, 'a');
+    // 64 characters again, but of two bytes each.
+    const std::string e64 = [] {
+        std::string e;
+        for (int i = 0; i < 64; ++i) e += "é";
+        return e;
+    }();
+    const platform::AnalyticsParameters::value_type notLegacy{"legacy", std::string("false")};
     struct Case {
         const char* name;
         std::string event;
@@ -45,27 +54,19 @@
     // "true". Ints come back as int64. Lists, records and keys the event does not allow are
     // dropped without blocking the event. Names must match exactly.
     const std::vector<Case> cases = {
-        {"64 characters pass", "tolvaren_mode_viewed", {{"mode", s64}}, true, {{"mode", s64}, {"legacy", std::string("false")}}},
-        {"65 are dropped, event still sent", "tolvaren_mode_viewed", {{"mode", s65}}, true, {{"legacy", std::string("false")}}},
-        {"64 characters of several bytes pass", "tolvaren_mode_viewed", {{"mode", std::string(64 * 0 + 0, 'x') + [] {
-             std::string e;
-             for (int i = 0; i < 64; ++i) e += "é";
-             return e;
-         }()}},
-         true, {{"mode", [] {
-             std::string e;
-             for (int i = 0; i < 64; ++i) e += "é";
-             return e;
-         }()}, {"legacy", std::string("false")}}},
+        {"64 characters pass", "tolvaren_mode_viewed", {{"mode", s64}}, true, {{"mode", s64}, notLegacy}},
+        {"65 are dropped, event still sent", "tolvaren_mode_viewed", {{"mode", s65}}, true, {notLegacy}},
+        {"64 characters of several bytes pass", "tolvaren_mode_viewed", {{"mode", e64}}, true,
+         {{"mode", e64}, notLegacy}},
         {"a list is dropped", "tolvaren_deck_action", {{"action_type", boost::json::array{1, 2}}}, true,
-         {{"legacy", std::string("false")}}},
+         {notLegacy}},
         {"a record is dropped", "tolvaren_deck_action", {{"action_type", boost::json::object{{"a", 1}}}}, true,
-         {{"legacy", std::string("false")}}},
+         {notLegacy}},
         {"unknown key dropped", "tolvaren_pairing_result", {{"result", "ok"}, {"token", "secret"}}, true,
-         {{"result", std::string("ok")}, {"legacy", std::string("false")}}},
+         {{"result", std::string("ok")}, notLegacy}},
         {"numbers and flags pass", "tolvaren_update_check", {{"result", 3}, {"source", true}, {"store", 1.5}}, true,
-         {{"result", std::int64_t(3)}, {"source", true}, {"store", 1.5}, {"legacy", std::string("false")}}},
-        {"legacy replaced", "tolvaren_app_started", {{"legacy", "true"}}, true, {{"legacy", std::string("false")}}},
+         {{"result", std::int64_t(3)}, {"source", true}, {"store", 1.5}, notLegacy}},
+        {"legacy replaced", "tolvaren_app_started", {{"legacy", "true"}}, true, {notLegacy}},
         {"trailing blank in the name", "tolvaren_mode_viewed ", {}, false, {}},
         {"other case", "Tolvaren_mode_viewed", {}, false, {}},
         {"unknown event", "tolvaren_secret", {}, false, {}},
@@ -86,16 +87,11 @@
 }
 
 TEST(AnalyticsManagerTests, OlderSystemsAreMarkedLegacy) {
-    auto client = std::make_shared<platform::RecordingAnalyticsClient>();
-    client->configure({"app"});
-    auto defaults = platform::Defaults::inMemory();
-    defaults->setBool(AnalyticsManager::enabledKey, true);
-    // With the fourth constructor argument given as 12, the manager overwrites the caller's legacy
-    // "false" with "true".
-    AnalyticsManager manager(client, defaults, std::nullopt, 12);
-    manager.log("tolvaren_mode_viewed", {{"legacy", "false"}});
-    ASSERT_EQ(client->events.size(), 1u);
-    EXPECT_EQ(client->events[0].parameters.at("legacy"), AnalyticsValue(std::string("true")));
+    // On system version 12 the manager overwrites the caller's legacy "false" with "true".
+    Gate gate(true, true, 12);
+    gate.manager.log("tolvaren_mode_viewed", {{"legacy", "false"}});
+    ASSERT_EQ(gate.client->events.size(), 1u);
+    EXPECT_EQ(gate.client->events[0].parameters.at("legacy"), AnalyticsValue(std::string("true")));
 }
 
 TEST(AnalyticsManagerTests, NothingWithoutOptInOrConfiguration) {
